The recent colours strip shows which colours were used, but not which of them is the main colour right now. After a click on a square, or after returning to an earlier colour by other means, the user has to compare small squares by eye, which is unreliable between close shades. Squares that would pick the colour already in use should carry a visible mark, readable on both light and dark colours, in RGB and LAB documents alike. The mark must follow a click on the strip in both panels that show it. What a click picks and which colours are kept must not change.

The strip's `draw` runs over the first `shownCount(x, width)` entries and fills one square for each with `drawRectSimple(sx, y, size, size, c)`. Nothing in that loop looks at `maincolor`, so the square holding the colour in use is painted exactly like its neighbours. The information exists in the program, but the strip does not show it.

The useful definition of "current" is already implied by the click handler. A hit passes the entry through `pickBytes` with `currentDocLab()` and hands the three bytes to `colorDop`. A square is therefore the current colour when picking it would give the bytes the main colour already has. I use that same conversion for the comparison, because any separate rule for matching could disagree with what a click really does.

The obvious alternative is to remember the index of the last square clicked. That fails as soon as the colour comes from somewhere else, such as the eyedropper or the picker, and it also fails whenever `colors.insert(colors.begin(), e)` shifts every entry by one. Comparing colours at draw time needs no stored state, so nothing can go out of date, and `_recentcolors` keeps its present members.

The main colour is kept as floats from 0 to 255, while `pickBytes` produces bytes, so the main colour has to be brought to bytes first. I divide each component by 255 and pass it through `roundByte`, the helper meant for colours that need no conversion. Entries are probably stored with the same division, so an entry kept in the current mode should compare equal to the main colour it came from, even when a component is fractional. Using `truncByte` here would risk being one off for such values.

For an example, take an RGB document with a main colour of 200, 40, 40 and an entry kept from it. Today its square is a plain red fill. With the change the main bytes are 200, 40, 40, the entry picks the same three bytes, and the square gets a ring. An entry of 201, 40, 40 beside it differs in one byte and stays plain, which is precisely the pair that is hard to tell apart by eye.

The ring has to be readable on any fill. One theme colour would vanish against some entries, so I choose black or white from the weighted brightness of the colour `c` the square is filled with. For 200, 40, 40 the brightness is about 0.34, which gives a white ring. For a yellow of 255, 230, 0 it is about 0.83, which gives a black one. Because `c` is also what the fill uses, the contrast is judged on what the user actually sees.

I draw the ring two units inside the square instead of around it. The squares are spaced `size + 1` apart, so an outer frame would run into the neighbouring square. With the default `size` of 13 the ring is 9 units wide, leaving a rim of the entry's own colour outside it and a patch of the fill inside it. Neither the layout nor the hit areas move.

Redrawing needs attention as well. `addColor` marks window 62 dirty, and window 4 too unless `quickPickerRestores()` is true. A click on a square clears `changed` after `colorDop`, so that reusing a colour does not add it again, and this means the following release does not request those redraws. `colorDop` probably refreshes some windows itself, but the strip should not depend on that for its own mark. I therefore move the two requests into one small helper and call it from `addColor` and after a hit, with the quick picker condition unchanged.

Several squares can be ringed at once. The same colour can be kept twice with another in between, and two LAB entries may convert to the same RGB bytes. I ring all of them, because each one would pick the colour in use; choosing only the newest would leave a clicked older duplicate unmarked. When nothing matches, for instance while a new colour is still being dragged in the picker, no square is ringed, and that is correct too.

A change of document mode is the least certain case. The main colour is converted by other code at that moment, and whether its result equals the `pickBytes` result to the last byte still has to be checked. If the two differ by a rounding step, the ring is missing until the next pick from the strip. I prefer that to a tolerance, which would ring neighbouring shades that are really different colours.

A test should keep a colour, draw the strip and find the ring on its square, then change one component by 1 and find no ring. It should cover a light and a dark entry for the ring's colour, and an RGB entry picked in a LAB document. With `markWndDirtyHook` set, a click on a square should request windows 62 and 4, and `colors` should keep its length after the next release. Existing checks on `shownCount` and `pickBytes` are unaffected, since neither function changes.

@@ -6,6 +6,7 @@
 
 #include "foundation/foundation_globals.h"
 #include "foundation/lab_tables.h"
+#include "foundation/theme_colours.h"
 #include "gldraw/primitives.h"
 #include "ui/colour_state.h"
 #include "ui/interface.h"
@@ -17,7 +18,9 @@
 // gates addColor, which puts the main colour at the front with its document's colour mode. Drawing
 // and clicking both take their squares from shownCount and the same spacing, so callers must pass
 // both the same x, y and width. A hit is converted by pickBytes to the current document's mode and
-// handed to colorDop.
+// handed to colorDop. draw uses the same conversion to find the squares that would pick the main
+// colour as it stands, and rings them. The ring follows the main colour only when the strip is
+// drawn again, so a hit asks for that just as addColor does.
 _recentcolors reccol;
 
 namespace {
@@ -31,6 +34,41 @@
 // underlay; quick windows are not shown yet.
 bool squareShownAsQuick() { return false; }
 
+// The ring lies this far inside its square, so the neighbours one unit away stay untouched.
+constexpr float kRingInset = 2;
+
+// The main colour in bytes, rounded as pickBytes rounds an entry of the document's own mode.
+void mainBytes(uint8_t out[3]) {
+  out[0] = roundByte(maincolor.r / 255);
+  out[1] = roundByte(maincolor.g / 255);
+  out[2] = roundByte(maincolor.b / 255);
+}
+
+// Whether a click on the entry would give the main colour it already is.
+bool picksMain(const _recentcolor& e, bool docLab, const uint8_t mainc[3]) {
+  uint8_t b[3];
+  _recentcolors::pickBytes(e, docLab, b);
+  return std::equal(b, b + 3, mainc);
+}
+
+// Black on light squares, white on dark ones; c is the colour on the screen, 0..1.
+_rgbaf ringColourOn(const _rgbaf& c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return brightness > 0.5f ? defc_RBLACK : defc_RWHITE;
+}
+
+void drawRing(float sx, float y, float size, const _rgbaf& c) {
+  const float side = size - 2 * kRingInset;
+  drawRectSimple(sx + kRingInset, y + kRingInset, side, side, ringColourOn(c), 1);
+}
+
+// Both panels that show the strip; the colour panel waits while the quick picker may still
+// restore the main colour.
+void redrawStrips() {
+  markWndDirty(62);
+  if (!quickPickerRestores()) markWndDirty(4);
+}
+
 }  // namespace
 
 void _recentcolors::addColor() {
@@ -42,8 +80,7 @@
   colors.insert(colors.begin(), e);
   // The newest entry is at the front, so cutting the tail drops the oldest.
   if (colors.size() > size_t(kMaxColours)) colors.resize(size_t(kMaxColours));
-  markWndDirty(62);
-  if (!quickPickerRestores()) markWndDirty(4);
+  redrawStrips();
 }
 
 // Rounds instead of truncating: width 200 with x 5 and size 13 gives 190 / 14 = 13.57, so 14
@@ -68,6 +105,9 @@
 }
 
 void _recentcolors::draw(float x, float y, float width) {
+  const bool docLab = currentDocLab();
+  uint8_t mainc[3];
+  mainBytes(mainc);
   const int n = shownCount(x, width);
   for (int i = 0; i < n; ++i) {
     const _recentcolor& e = colors[size_t(i)];
@@ -81,6 +121,8 @@
     const float sx = x + float(i) * (size + 1);
     if (squareShownAsQuick() && irf) drawRect(sx - 1, y - 1, size + 2, size + 2, irf->themeColors[4]);
     drawRectSimple(sx, y, size, size, c);
+    // Equal colours kept twice are all ringed: each of them picks the main colour.
+    if (picksMain(e, docLab, mainc)) drawRing(sx, y, size, c);
   }
 }
 
@@ -94,6 +136,8 @@
     colorDop(b);
     // Cleared after colorDop, so reusing a kept colour does not add it again at the next release.
     changed = 0;
+    // That release will not ask for a redraw either, and the ring has moved.
+    redrawStrips();
     return true;
   }
   return false;
